The track point code spells out the same encoding rules several times. The position of a track entry in the ring and the two-entry size of a gap's markers are worked out separately when the oldest point is dropped, when the track is scanned one point at a time and when it is cut back. Appending a point also has its own copy of the shortest way across the 180° meridian. A future change to one copy could miss the others. Please have these operations share one statement of each rule and make the cut-back easier to follow. Stored tracks and results must stay as they are.

A track is a first point followed by entries in a ring, and the entries count from `u16FirstDelta`. A gap is a pair of marker entries in front of an ordinary step. Dropping the oldest point, scanning one point and cutting the track back all need two facts: where the k-th entry lies in the ring, and whether a marker pair starts there. At present each of them builds the answer from `u16FirstDelta`, `s_nRing` and literal numbers.

The literals are the awkward part. The gap size appears as `TRACK_MAX_COUNT - 3` in `kMaxCountBeforeGap`, as `>= 4` with `3 : 1` when the oldest point is dropped, as `+ 2` and `+ 3` in the scan, and as `- 2` in the cut. All of them follow from one fact, that a gap has two markers. A reader has to derive each number again to see that they agree.

I replace `kMaxCountBeforeGap` with `kGapMarkers`, which is 2, and express the other numbers through it. I also add three small helpers. `s_Entry` returns the k-th entry counted from the oldest. `s_bGapAtEntry` tells whether a marker pair starts at that entry. `s_bGapEndsAt` tells whether the last two of the first `nEntries` entries are a marker pair. The existing `s_bGapPairAt` keeps its raw ring index, because the public gap query is handed a ring index by its callers and not a position counted from the oldest entry.

For making room, the append has two loops today. With a gap it drops points while `u16Count > TRACK_MAX_COUNT - 3`, and without one while `u16Count >= TRACK_MAX_COUNT`. Both mean that the entries about to be written must fit. One loop can say so: `nEntries` is 3 with a gap and 1 without, and points are dropped while `u16Count + nEntries > TRACK_MAX_COUNT`.

The limits come out the same. `TRACK_MAX_COUNT` is 21836. With a gap, a count of 21833 drops nothing under the present lines because 21833 is not greater than 21833, and nothing under the new ones because 21836 is not greater than 21836. A count of 21834 causes a drop in both. Without a gap, 21835 still fits in both and 21836 causes a drop in both.

The append also corrects the x difference across the meridian by hand, choosing the direction from the sign of `ptNew.x`. The cut already calls `s_nShortDx` for the same purpose, so the append can call it too. `ptNew` is normalised on entry, and `ptLast` is probably always in range as well. If the difference exceeds `kMaxX` in the positive direction, `ptNew.x` must then be positive, and in the negative direction it must be negative. Choosing by the sign of the difference therefore gives the same result as choosing by the sign of the new point.

The midpoint needs more care, because the local `x` disappears. The obvious replacement is `h.ptLast.x + dx / 2`, but integer division truncates toward zero and that form can round differently. Take a last x of -100000 and a new x of 1, so that `dx` is 100001. The present code computes (1 - 100000) / 2, which is -49999. The obvious form gives -100000 + 50000, which is -50000. That would store a different midpoint for the same input.

I therefore write the midpoint as `(2 * S64{h.ptLast.x} + dx) / 2`. The sum equals the present `x + h.ptLast.x`, and for the example it is -99999, which again gives -49999. I write the y axis in the same form so that both axes read alike. There the sum is also unchanged, since `dy` is the new y minus the last y. The widening to `S64` comes before the multiplication.

In the one-point scan, `nIndex` and `i` advance side by side, and `eType` repeats what the gap test has just found. With `s_Entry`, only `i` has to move. After the markers are skipped, the step is entry `i - 1`, exactly as it is without a gap. The case of markers with no point after them has to stay: the iterator still goes to `i + 3` and the result is still `TRACKPOINT_INVALID`, because the header promises callers a defined iterator when the walk ends.

Dropping the oldest point does not treat that truncated case the way the scan does. It takes the markers together with their step only when the count is at least 4, and otherwise consumes one entry. I keep this difference by testing `u16Count > kGapMarkers + 1` before looking for markers. Merging both functions into one "next point" routine is tempting, but it would have to carry two answers for a damaged track, so sharing the smaller helpers is the better fit.

The cut gains the most. Its loop sits inside `if (h.u16Count > 1)`, although a count of 1 leaves no entries to visit and the loop would end at once anyway. It also moves a signed index inside a `for` that decrements it again, and then switches to a separate `nUsed` once it finds the step. I count used entries from the start instead: `nUsed` begins at `u16Count - 1`, a marker pair takes 2 off it, and a step takes 1 off it.

Consider the points (0, 0), (100, 50) and, after a gap, (200, 100). The count is 5, with four entries in use. Cutting at (200, 100) today starts with `k` at 3, matches the last step, sets `nUsed` to 3, finds the pair in front and reduces it to 1. The new loop starts with `nUsed` at 4, steps to 3, matches, and the same pair reduces it to 1. In both cases the count becomes 2 and `ptLast` becomes (100, 50).

I considered stripping markers once after every step, so that the loop would hold a single gap test. It would read more neatly, but for two adjacent marker pairs it would behave differently from today, either while walking or at the cut itself. The append writes a step after each pair, so such data should not arise from it, but a stored track could in principle hold it. Testing at the top of the loop and again at the cut keeps the present behaviour for that data as well.

The tests should pin down the boundaries that this arithmetic touches: a gap appended at counts of 21833 and 21834, a plain point at 21835 and 21836, and a front gap dropped together with its step. A long step with an odd sum of negative coordinates would guard the midpoint rounding, and a step across the meridian in each direction would guard the shared difference. For the cut, the useful cases are a match right after a gap, a match further back beyond a gap, and a track of one point. All of them should give the same results before and after the change.

@@ -15,8 +15,8 @@
 constexpr S64 kMaxStep = 32767;
 constexpr S16 kGapFirst = 0x7FFF;
 constexpr S16 kGapSecond = -0x8000;
-// While appending a gap the ring must keep room for both markers and the step.
-constexpr U16 kMaxCountBeforeGap = TRACK_MAX_COUNT - 3;
+// Ring entries that a gap takes in front of its step: the two markers.
+constexpr U32 kGapMarkers = 2;
 
 S32 s_nWrapX(S64 x) {
   while (x > kMaxX) x -= kCircumference;
@@ -47,6 +47,19 @@
   return a.x == kGapFirst && a.y == kGapFirst && b.x == kGapSecond && b.y == kGapSecond;
 }
 
+// Entry k of the track, counted from the oldest used ring entry.
+const TRACK_DELTA_DEPTH_TRIPLE &s_Entry(const TRACK &t, U32 k) {
+  return t.aDelta[s_nRing(U32{t.sHeader.u16FirstDelta} + k)];
+}
+
+// A gap marker pair starts at entry k of the track.
+bool s_bGapAtEntry(const TRACK &t, U32 k) { return s_bGapPairAt(t, U32{t.sHeader.u16FirstDelta} + k); }
+
+// The last two of the track's first nEntries entries are a gap marker pair.
+bool s_bGapEndsAt(const TRACK &t, U32 nEntries) {
+  return nEntries >= kGapMarkers && s_bGapAtEntry(t, nEntries - kGapMarkers);
+}
+
 // Adds a step to a point, keeping the result within the projection's range.
 void s_vApplyStep(POINT *pPoint, const TRACK_DELTA_DEPTH_TRIPLE &step) {
   *pPoint = s_Normalise(S64{pPoint->x} + step.x, S64{pPoint->y} + step.y);
@@ -69,11 +82,10 @@
 // the step after it, so the new oldest point is the one after the gap.
 void s_vDropOldest(TRACK *pTrack) {
   TRACK_HEADER &h = pTrack->sHeader;
-  U32 nFirst = h.u16FirstDelta;
-  U16 nEntries = (h.u16Count >= 4 && s_bGapPairAt(*pTrack, nFirst)) ? 3 : 1;
-  s_vApplyStep(&h.ptFirst, pTrack->aDelta[s_nRing(nFirst + nEntries - 1)]);
-  h.u16FirstDelta = static_cast<U16>(s_nRing(nFirst + nEntries));
-  h.u16Count = static_cast<U16>(h.u16Count - nEntries);
+  const U32 nMarkers = (h.u16Count > kGapMarkers + 1 && s_bGapAtEntry(*pTrack, 0)) ? kGapMarkers : 0;
+  s_vApplyStep(&h.ptFirst, s_Entry(*pTrack, nMarkers));
+  h.u16FirstDelta = static_cast<U16>(s_nRing(h.u16FirstDelta + nMarkers + 1));
+  h.u16Count = static_cast<U16>(h.u16Count - nMarkers - 1);
 }
 
 void s_vRecomputeBox(TRACK *pTrack) {
@@ -114,22 +126,20 @@
 
   S64 dx = 0, dy = 0;
   for (;;) {
-    S64 x = ptNew.x;
-    if (std::llabs(x - h.ptLast.x) > kMaxX) x += ptNew.x > 0 ? -kCircumference : kCircumference;
-    dx = x - h.ptLast.x;
+    dx = s_nShortDx(ptNew.x, h.ptLast.x);
     dy = S64{ptNew.y} - h.ptLast.y;
     if (std::llabs(dx) <= kMaxStep && std::llabs(dy) <= kMaxStep) break;
     // Too long for 16 bits: put the midpoint in first (it may split again).
-    POINT ptMid = s_Normalise((x + h.ptLast.x) / 2, (S64{ptNew.y} + h.ptLast.y) / 2);
+    POINT ptMid = s_Normalise((2 * S64{h.ptLast.x} + dx) / 2, (2 * S64{h.ptLast.y} + dy) / 2);
     U_NAV_vAddTrackPoint(pTrack, ptMid, u16Depth, bGapPoint);
   }
 
+  // Make room for the step, and for a gap's markers in front of it.
+  const U32 nEntries = bGapPoint ? kGapMarkers + 1 : 1;
+  while (h.u16Count + nEntries > TRACK_MAX_COUNT) s_vDropOldest(pTrack);
   if (bGapPoint) {
-    while (h.u16Count > kMaxCountBeforeGap) s_vDropOldest(pTrack);
     s_vWriteEntry(pTrack, kGapFirst, kGapFirst, 0);
     s_vWriteEntry(pTrack, kGapSecond, kGapSecond, 0);
-  } else {
-    while (h.u16Count >= TRACK_MAX_COUNT) s_vDropOldest(pTrack);
   }
   s_vWriteEntry(pTrack, static_cast<S16>(dx), static_cast<S16>(dy), u16Depth);
   h.ptLast = ptNew;
@@ -157,22 +167,19 @@
     *pu16Iterator = 1;
     return TRACKPOINT_NORMAL;
   }
-  U32 nIndex = U32{h.u16FirstDelta} + i - 1;
-  TRACKPOINT_TYPE eType = TRACKPOINT_NORMAL;
-  if (s_bGapPairAt(*pTrack, nIndex)) {
-    if (i + 2 >= h.u16Count) {  // markers without a point after them: nothing follows
-      *pu16Iterator = static_cast<U16>(i + 3);
+  const bool bGap = s_bGapAtEntry(*pTrack, U32{i} - 1);
+  if (bGap) {
+    if (i + kGapMarkers >= h.u16Count) {  // markers without a point after them: nothing follows
+      *pu16Iterator = static_cast<U16>(i + kGapMarkers + 1);
       return TRACKPOINT_INVALID;
     }
-    nIndex += 2;
-    i = static_cast<U16>(i + 2);
-    eType = TRACKPOINT_GAP;
-  }
-  const TRACK_DELTA_DEPTH_TRIPLE &step = pTrack->aDelta[s_nRing(nIndex)];
+    i = static_cast<U16>(i + kGapMarkers);
+  }
+  const TRACK_DELTA_DEPTH_TRIPLE &step = s_Entry(*pTrack, U32{i} - 1);
   s_vApplyStep(ppt, step);
   *pu16Depth = step.u16Depth;
   *pu16Iterator = static_cast<U16>(i + 1);
-  return eType;
+  return bGap ? TRACKPOINT_GAP : TRACKPOINT_NORMAL;
 }
 
 }  // namespace
@@ -231,29 +238,27 @@
 BOOLEAN U_NAV_bRemoveTrackPoint(TRACK *pTrack, POINT ptRemove) {
   TRACK_HEADER &h = pTrack->sHeader;
   if (h.u16Count == 0) return FALSE;
-  if (h.u16Count > 1) {
-    // Undo the steps from the newest back; entry k of the ring lies at first + k.
-    const U32 nFirst = h.u16FirstDelta;
-    POINT ptEnd = h.ptLast;
-    for (S32 k = h.u16Count - 2; k >= 0; --k) {
-      if (k >= 1 && s_bGapPairAt(*pTrack, nFirst + k - 1)) {
-        --k;  // the markers carry no displacement
-        continue;
-      }
-      const TRACK_DELTA_DEPTH_TRIPLE &step = pTrack->aDelta[s_nRing(nFirst + k)];
-      POINT ptStart = s_Normalise(S64{ptEnd.x} - step.x, S64{ptEnd.y} - step.y);
-      if (s_bBetween(s_nShortDx(ptRemove.x, ptEnd.x), step.x) &&
-          s_bBetween(S64{ptRemove.y} - ptEnd.y, step.y)) {
-        U32 nUsed = static_cast<U32>(k);
-        // A gap pair left at the end would have no point after it.
-        if (nUsed >= 2 && s_bGapPairAt(*pTrack, nFirst + nUsed - 2)) nUsed -= 2;
-        h.u16Count = static_cast<U16>(nUsed + 1);
-        h.ptLast = ptStart;
-        s_vRecomputeBox(pTrack);
-        return TRUE;
-      }
-      ptEnd = ptStart;
-    }
+  // Undo the steps from the newest back; nUsed entries lead from ptFirst to ptEnd.
+  U32 nUsed = U32{h.u16Count} - 1;
+  POINT ptEnd = h.ptLast;
+  while (nUsed > 0) {
+    if (s_bGapEndsAt(*pTrack, nUsed)) {
+      nUsed -= kGapMarkers;  // the markers carry no displacement
+      continue;
+    }
+    --nUsed;
+    const TRACK_DELTA_DEPTH_TRIPLE &step = s_Entry(*pTrack, nUsed);
+    POINT ptStart = s_Normalise(S64{ptEnd.x} - step.x, S64{ptEnd.y} - step.y);
+    if (s_bBetween(s_nShortDx(ptRemove.x, ptEnd.x), step.x) &&
+        s_bBetween(S64{ptRemove.y} - ptEnd.y, step.y)) {
+      // A gap pair left at the end would have no point after it.
+      if (s_bGapEndsAt(*pTrack, nUsed)) nUsed -= kGapMarkers;
+      h.u16Count = static_cast<U16>(nUsed + 1);
+      h.ptLast = ptStart;
+      s_vRecomputeBox(pTrack);
+      return TRUE;
+    }
+    ptEnd = ptStart;
   }
   if (s_bSame(h.ptFirst, ptRemove)) {
     h.u16Count = 0;
